An own sound name in practice.ini can change just because the file is saved. If the accent or click name begins or ends with a space or tab, or itself stands in a pair of quotes, the file is written so that the next load gives a shorter name. The player's chosen sound is then probably no longer found, although nobody touched it. Such a name should read back exactly as it was before the save, however often the file is loaded and saved. Names without these features should be written as they are today.

The sound choice makes a round trip. `parse()` takes `sound.accent` and `sound.click` from the ini section, and `serialize()` puts them back with `ini.setValue()`. The comment at the top of the file says that the choice is carried along and written again by `save()`, so a save should leave it alone. For most names it does.

The two directions are not exact inverses, though. `IniDocument::value()` returns a value trimmed and without one pair of matching quotes around it, while `setValue()` drops surrounding blanks and has no documented step that adds quotes. `serialize()` passes `ownSounds.accent` and `ownSounds.click` to it raw. Quotes that protected a name in the file are therefore lost on the first save, and the load after that applies the reading rules to a name that is no longer protected.

Take a file that holds `sound.accent="'rim'"`. Reading drops the double quotes and gives `'rim'`, with its single quotes. The present code writes `sound.accent='rim'`, and the next load takes those single quotes for the enclosing pair and gives `rim`. With the new lines, `quotedIfNeeded()` sees that the name begins and ends with the same quote character and writes `sound.accent="'rim'"` again, so the next load gives `'rim'`, as before.

Blanks fail in a similar way. `sound.click=" tick.wav"` is read as ` tick.wav` with its leading space, but it is written back without that space, and from then on the name is `tick.wav`. With the new lines the value goes out in double quotes and the space survives. A plain `tick.wav` needs no protection, so it is written without quotes both now and afterwards.

I put the repair in `serialize()` because that is where a name turns into file text. `parse()` already hands over the right name, and keeping the raw quoted text there instead would give everyone who uses the sound choice a name with foreign quotes in it. Changing `setValue()` itself would reach every other ini file that is written through it, which is far more than this problem calls for. The format does not change either, because the reader already accepts a value in quotes.

Quoting every sound name would be simpler, but it would alter the text of ordinary files for no gain, and a test that compares the written bytes would probably notice. So quotes are added only where reading would otherwise change the name. It does not matter which quote character encloses the value, since only one outer pair is dropped: a name that is itself `"rim"` goes out as `""rim""` and comes back as `"rim"`. Double quotes therefore serve for every case.

The conditions need some care at the short end. An empty name has no first or last character, so it has to be returned before `front()` and `back()` are called, and it is still written as an empty value. A name that is a single quote character is no pair, which is why `isInQuotes()` asks for at least two characters. A name such as `'rim` with a quote on one side only also stays as it is, whereas `'a' or 'b'` must be protected, because its two outer characters match even though they do not belong together.

For blanks I count the space and the tab, which are the usual ones for profile strings. Whether the ini reader trims any further characters still has to be checked in its code. I leave line breaks out on purpose: `setValue()` refuses a value that a line cannot hold, and quotes do not help with that. The length limit should not get in the way, because the value is described as unquoted first and cut to its maximum length afterwards, so two more characters in the file cost the name nothing.

A test should parse a file with `'rim'` inside double quotes as the accent and a click name with a leading space, serialize the result with its sound choice, parse that again and expect the same two names. A second round should give the same bytes as the first. It should also pin down that `tick.wav`, an empty name and a lone quote character are written without added quotes. The existing fuzzer makes this kind of round trip, but it passes only the settings and the window place to `serialize()`, so it does not exercise the sound names.

@@ -6,6 +6,8 @@
 #include "settings/core/ini_document.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvalin {
 namespace {
@@ -13,9 +15,39 @@
 // Keeps the practice settings, window place and own sound choice in one ini section. load() reads
 // the bytes and hands them to parse(), and save() writes back what serialize() builds. What load()
 // finds decides whether save() may write at all. The sound choice read from the file is carried
-// along and written again by save().
+// along and written again by save(), in a form that the next load() reads as the same choice.
 constexpr std::string_view kSection = "practice";
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024; // the file holds a few short lines
+
+// The characters that are dropped around an ini value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether reading would take the first and last characters of `value` for quotes around it and
+// drop them. They need not belong together: 'a' or 'b' counts as well.
+bool isInQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// The text to write so that `value` is read back unchanged. Reading drops one pair of quotes, so
+// an extra pair keeps blanks and quotes that are part of the value. Any other value is written
+// as it is.
+std::string quotedIfNeeded(std::string_view value) {
+    if (value.empty())
+        return {};
+    const bool hasOuterBlank = isBlank(value.front()) || isBlank(value.back());
+    if (!hasOuterBlank && !isInQuotes(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
         file.windowPlace_ = WindowPlace{*left, *top};
     // A missing key or any number but 1 means off.
     file.ownSounds_.use = practice_keys::readNumber(value("sound.own")) == 1;
+    // The names come without the quotes that may enclose them in the file; serialize() puts quotes
+    // back where a name needs them.
     file.ownSounds_.accent = value("sound.accent").value_or("");
     file.ownSounds_.click = value("sound.click").value_or("");
     return file;
@@ -62,8 +96,9 @@
     // remembered even while switched off.
     if (ownSounds != OwnSoundChoice{}) {
         ini.setValue(kSection, "sound.own", ownSounds.use ? "1" : "0");
-        ini.setValue(kSection, "sound.accent", ownSounds.accent);
-        ini.setValue(kSection, "sound.click", ownSounds.click);
+        // Written bare, a name with outer blanks or quotes would come back shorter.
+        ini.setValue(kSection, "sound.accent", quotedIfNeeded(ownSounds.accent));
+        ini.setValue(kSection, "sound.click", quotedIfNeeded(ownSounds.click));
     }
     if (place) {
         ini.setValue(kSection, "window.left", std::to_string(place->left));
